The random scripts in the `ModelItemOwner` tests use only part of the list interface. No script inserts an item at a given place, attaches or detaches it on one side only, removes it from a slice by hand, or empties a model. Nothing in the file compares `findItem` or `revision()` with the expected lists, and no script selects an item. A mistake there would go unnoticed, although other code relies on these calls. Please extend the scripts to cover these operations and results after every step, and add short fixed cases for placed insertion and for leaving and rejoining one list.

The `Script` class keeps an expected list for every model and slice in `lists_`, applies one random operation per step, and then compares the real owners with those lists. This is a good design, because sequences nobody would write by hand still get checked. Its weakness is the choice of operations and questions. `change` knows a limited set of operations, and `check` asks each owner only for its items in order and for its intersections.

The header promises more than that. `addItem` has a second form that inserts in front of a given place. `findItem` gives an index or -1. `revision()` promises that equal counts mean an unchanged list. An item can also be attached to or detached from its model and its slice separately. The file calls none of these today. Selected items are checked once, on a small hand-built list that does not change between the queries.

The operations are also lopsided. Operation 9 adds an item to a slice directly, but no operation adds one directly to a model. Operation 10 removes an item from a model, but none removes one from a slice. Operation 11 empties a slice, and no operation empties a model. Both classes derive from `ModelItemOwner`, so the code behind them is probably the same, but the test should not depend on that.

I extend the existing script rather than write a second one. The expected lists, the cleanup of dead items and the handling of dead owners are already there, and a second class would have to repeat all of it. Mixing old and new operations in one sequence is also what makes the script useful: an item inserted at a place in one model may later be copied, detached or deleted while it still stands in other lists.

Operations 16 to 24 are new, so the draw in `step` becomes `dice_.below(25)` instead of `dice_.below(16)`. The conditions for renewing owners and making items keep their numbers, so the comment above the draw stays correct. The price is that each number now has a chance of 1 in 25 rather than 1 in 16, and a given seed no longer produces the same script. I accept both, because the seeds carry no expected values of their own.

Placed insertion needs some care. The header says what `addItem` without a place does with an item already in the list: it stays where it is. It does not say this for the form with a place. The new `insert` helper therefore uses a place only when the list lacks the item, and otherwise calls the plain form and expects no movement. The place is drawn from 0 up to and including the size of the list, because the header explicitly allows the number of items as a place.

As an example, take a list holding A and B, and an item C drawn with place 1. The expected list becomes A, C, B, and `check` demands that order from the owner. With place 2 it becomes A, B, C. If the implementation ignored the place and always appended, today's scripts would still pass because they never make this call, whereas the extended script fails at the first insertion that is not at the end.

The one-sided attach operations run only when the owner that the item names is still in `lists_`. An item can name a model or slice that has since been destroyed, and attaching to such an owner would touch freed memory. A null owner has no entry in `lists_` either, so one count covers both cases. When operation 18 or 19 fails this test, it falls through to the existing attach branch, which has its own guard. Detaching needs no such guard here: operation 13 already calls `detach()` whatever the item names, and `note` skips owners without an entry.

For `findItem` I compare every live item with every owner, not just the items an owner holds. That way the -1 answer is checked as well as the index. The expected value comes from a small `position` helper, and `holds` becomes a question to that same helper, so the expected model has one search instead of two. These extra linear searches cost little beside the intersections that `check` already computes for each pair of model and slice.

The revision needs the state from before the step, so `step` stores each owner's count and expected list in `before_`. Afterwards, if the count is the same, the expected list must be the same too. I check only this direction. The header does not promise that the count stays still when a call changes nothing, and a test that demanded it would reject a legitimate implementation.

For example, suppose a model holds A and B at count 4, and A is deleted through its pointer. The expected list becomes just B. If the item's destructor took A out of the list but left the count at 4, today's check would compare B with B and pass. The new check finds 4 equal to 4, compares the stored list of A and B with B, and fails. A renewed owner must not be compared with its predecessor, since the new object may get the same address, so `destroy` drops its stored entry before the object goes.

Selections are kept in a set of item addresses. Operation 23 marks an item with the same two calls the file already uses in its fixed selection test. A copy is documented to copy everything, so operation 12 marks the copy when the source was marked. `forget` erases a dying item from the set, because a later item could be allocated at the same address and would otherwise be expected to be selected. `check` then derives the selected items from each expected list in order, and `getSelectedItem` must return the first of them or null.

The random script says that something is wrong but is slow to read, so I also add two fixed cases. One inserts an item between two others, removes the first from the slice, puts it back at the end, and confirms that a plain `addItem` of an item already in the list moves nothing. The other takes an item out of the slice only and lets it return, then does the same on the model, each time confirming that the other list stays as it was. An item that returns stands at the end, not at its old place.

In both cases every item finishes in at least one list, so the owners destroy them when the test ends and nothing leaks. The script needs no extra cleanup either, because items that leave all their lists remain in `items_`. The comparison of real items now goes through `itemsOf`, shared by the script and the fixed cases, so that all of them read an owner in the same way. What should be pinned down is what the header states; where it is silent, as with placing an item that already stands in the list, the tests stay silent too.

@@ -12,6 +12,18 @@
 #include <set>
 
 namespace {
+
+using Items = std::vector<const ModelItem*>;
+
+/// The items of an owner, in the order of its list.
+Items itemsOf(const ModelItemOwner& owner)
+{
+    Items items;
+    for (int i = 0; i < owner.getNumItems(); ++i) {
+        items.push_back(&owner.getItem(i));
+    }
+    return items;
+}
 
 /// Models and slices without a stack, beside the list of items that each must hold.
 class Script
@@ -47,7 +59,8 @@
         // Operations 0 and 1 renew a model one time in three. When that draw fails, operations up
         // to 3 get a second chance of renewing a slice, and then operations up to 5, or an empty
         // item list, make a new free item.
-        const int operation = dice_.below(16);
+        const int operation = dice_.below(25);
+        remember();
         if (operation <= 1 && dice_.below(3) == 0) {
             renew(any(models_));
         } else if (operation <= 3 && dice_.below(3) == 0) {
@@ -62,11 +75,26 @@
     void check() const
     {
         for (const auto& [owner, list] : lists_) {
-            std::vector<const ModelItem*> held;
-            for (int i = 0; i < owner->getNumItems(); ++i) {
-                held.push_back(&owner->getItem(i));
+            ASSERT_EQ(itemsOf(*owner), Items(list.begin(), list.end()));
+            // Every live item is looked up, so that misses are checked as well as places.
+            for (const ModelItem* item : items_) {
+                ASSERT_EQ(owner->findItem(*item), position(list, item));
             }
-            ASSERT_EQ(held, std::vector<const ModelItem*>(list.begin(), list.end()));
+            List selected;
+            for (ModelItem* item : list) {
+                if (selected_.count(item) == 1) {
+                    selected.push_back(item);
+                }
+            }
+            ASSERT_EQ(owner->getSelectedItems(), selected);
+            ASSERT_EQ(owner->getSelectedItem(), selected.empty() ? nullptr : selected.front());
+        }
+        for (const auto& [owner, before] : before_) {
+            // Equal counts promise an unchanged list. The reverse is not promised, so a count
+            // that moves without a change is no failure.
+            if (owner->revision() == before.revision) {
+                ASSERT_EQ(before.list, lists_.at(owner));
+            }
         }
         for (const Model* model : models_) {
             for (const StackSlice* slice : slices_) {
@@ -90,9 +118,16 @@
         return from[static_cast<std::size_t>(dice_.below(static_cast<int>(from.size())))];
     }
 
+    /// Index of the item in the list, or -1.
+    static int position(const List& list, const ModelItem* item)
+    {
+        const auto place = std::find(list.begin(), list.end(), item);
+        return place == list.end() ? -1 : static_cast<int>(place - list.begin());
+    }
+
     static bool holds(const List& list, const ModelItem* item)
     {
-        return std::find(list.begin(), list.end(), item) != list.end();
+        return position(list, item) >= 0;
     }
 
     static void drop(List& list, const ModelItem* item)
@@ -116,6 +151,8 @@
             drop(entry.second, item);
         }
         drop(items_, item);
+        // A later item may get the same address and must not count as selected.
+        selected_.erase(item);
     }
 
     template <class Owner>
@@ -125,6 +162,7 @@
         // because deleting an owner is expected to delete what it holds.
         const List doomed = lists_[owner];
         lists_.erase(owner);
+        before_.erase(owner);
         delete owner;
         for (const ModelItem* item : doomed) {
             forget(item);
@@ -139,6 +177,30 @@
         // empty list.
         owner = new Owner;
         lists_[owner];
+    }
+
+    /// Keeps each list with its revision, as they are before a step.
+    void remember()
+    {
+        before_.clear();
+        for (const auto& [owner, list] : lists_) {
+            before_[owner] = Snapshot{owner->revision(), list};
+        }
+    }
+
+    /// Adds the item at a random place. One that stands in the list already is added without a
+    /// place and must stay where it is.
+    void insert(ModelItemOwner& owner, ModelItem& item)
+    {
+        List& list = lists_.at(&owner);
+        if (holds(list, &item)) {
+            owner.addItem(item);
+            return;
+        }
+        // The size of the list is a valid place too: the end.
+        const int place = dice_.below(static_cast<int>(list.size()) + 1);
+        owner.addItem(item, place);
+        list.insert(list.begin() + place, &item);
     }
 
     void change(ModelItem& item, int operation)
@@ -173,12 +235,45 @@
             slice->removeAllItems();
             lists_[slice].clear();
         } else if (operation == 12) {
-            // A copy is not expected in any owner's list.
+            // A copy is not expected in any owner's list, but it has the selection of the item.
             items_.push_back(new ModelItem(item));
+            if (selected_.count(&item) == 1) {
+                selected_.insert(items_.back());
+            }
         } else if (operation == 13) {
             item.detach();
             note(model, item, false);
             note(slice, item, false);
+        } else if (operation == 16) {
+            insert(*any(models_), item);
+        } else if (operation == 17) {
+            insert(*any(slices_), item);
+        } else if (operation == 18 && lists_.count(model) == 1) {
+            // One-sided operations must leave the list of the other owner alone. Attaching needs
+            // an owner that is still alive.
+            item.attachToModel();
+            note(model, item, true);
+        } else if (operation == 19 && lists_.count(slice) == 1) {
+            item.attachToSlice();
+            note(slice, item, true);
+        } else if (operation == 20) {
+            item.detachFromModel();
+            note(model, item, false);
+        } else if (operation == 21) {
+            item.detachFromSlice();
+            note(slice, item, false);
+        } else if (operation == 22) {
+            slice = any(slices_);
+            slice->removeItem(item);
+            note(slice, item, false);
+        } else if (operation == 23) {
+            item.getSelection().reset(2);
+            item.getSelection().set(true, 1, false);
+            selected_.insert(&item);
+        } else if (operation == 24 && dice_.below(4) == 0) {
+            model = any(models_);
+            model->removeAllItems();
+            lists_[model].clear();
         } else if ((model == nullptr || lists_.count(model) == 1) &&
                    (slice == nullptr || lists_.count(slice) == 1)) {
             // Attaching is only tried when the model and slice the item names are null or still
@@ -194,6 +289,16 @@
     std::vector<StackSlice*> slices_;
     List items_;
     std::map<const ModelItemOwner*, List> lists_;
+    std::set<const ModelItem*> selected_;
+
+    struct Snapshot
+    {
+        unsigned int revision = 0;
+        List list;
+    };
+
+    /// The owners that were there before the last step and have outlived it.
+    std::map<const ModelItemOwner*, Snapshot> before_;
 };
 
 } // namespace
@@ -209,6 +314,45 @@
             ASSERT_NO_FATAL_FAILURE(script.check()) << "seed " << seed << ", step " << i;
         }
     }
+}
+
+TEST(ModelItemOwner, ItemsGoInFrontOfTheGivenPlace)
+{
+    Model model;
+    StackSlice slice;
+    ModelItem& first = stacks::addItem(model, slice, {});
+    ModelItem& last = stacks::addItem(model, slice, {});
+    ModelItem& placed = *new ModelItem;
+    slice.addItem(placed, 1);
+    EXPECT_EQ(itemsOf(slice), (Items{&first, &placed, &last}));
+    EXPECT_EQ(model.findItem(placed), -1);
+    slice.removeItem(first);
+    // The number of items is the place behind the last one.
+    slice.addItem(first, slice.getNumItems());
+    EXPECT_EQ(itemsOf(slice), (Items{&placed, &last, &first}));
+    // Without a place, an item that stands in the list already does not move.
+    slice.addItem(placed);
+    EXPECT_EQ(itemsOf(slice), (Items{&placed, &last, &first}));
+    EXPECT_EQ(itemsOf(model), (Items{&first, &last}));
+}
+
+TEST(ModelItemOwner, AnItemLeavesAndRejoinsOneListWithoutTheOther)
+{
+    Model model;
+    StackSlice slice;
+    ModelItem& one = stacks::addItem(model, slice, {});
+    ModelItem& two = stacks::addItem(model, slice, {});
+    one.detachFromSlice();
+    EXPECT_EQ(itemsOf(slice), Items{&two});
+    EXPECT_EQ(itemsOf(model), (Items{&one, &two}));
+    // An item that returns stands at the end.
+    one.attachToSlice();
+    EXPECT_EQ(itemsOf(slice), (Items{&two, &one}));
+    one.detachFromModel();
+    EXPECT_EQ(itemsOf(model), Items{&two});
+    EXPECT_EQ(itemsOf(slice), (Items{&two, &one}));
+    one.attachToModel();
+    EXPECT_EQ(itemsOf(model), (Items{&two, &one}));
 }
 
 TEST(ModelItemOwner, SortingFollowsTheSlicesAndKeepsTheOrderOnASlice)
